A popup that a bundle page shows near the right or bottom edge of the screen partly or wholly leaves it, so menu entries there can be neither read nor clicked. Popups should open inside the work area of the monitor they mostly fall on, whether the page gave screen pixels or a place relative to an element. One that already fits stays exactly where the page asked. One that does not fit is shifted only as far as needed, and one larger than the work area is cut to its size. If the monitor layout changes while a popup is shown, the popup should close.

ShowPopup takes the page's numbers at face value. It starts from where.x and where.y, adds the view's origin and the element's offset when where.relative is set, and passes the sum straight to MovePopupWindow. The only check on the size is std::max(1, ...), which guards against zero and negative values. Nothing compares the resulting rectangle with the screen, so a popup asked for near an edge hangs over that edge.

A page can hardly be expected to get this right itself. With a relative popup it names an element and an offset, and the translation to screen pixels happens only here, after the page has spoken. The header describes NewPopupWindow as a borderless window above everything, so there is probably no title bar by which the user could drag the popup back. The right place for the fit is therefore the point where the final screen rectangle is first known.

Take one 1920x1080 monitor with a 40 pixel panel at the bottom, so its work area is 1920x1040 at (0, 0). The view's origin is (1500, 700), the element sits at (300, 290) in the view, and the page asks for offset (0, 20) and size 240x160. The present lines place the window at (1800, 1010). Its right edge lands at 2040 and its bottom edge at 1170, so 120 columns and 90 rows fall outside the monitor, and part of the remainder competes with the panel.

With the fit, the same call gives x = 1680 and y = 880, because 1920 minus 240 is 1680 and 1040 minus 160 is 880. The size stays 240x160 and the whole popup is usable. If the element were at (100, 100) instead, the wanted corner would be (1600, 820), both ends would lie inside the area, and std::clamp would return the same numbers. The page then gets precisely the place it asked for.

The other case is a popup larger than the work area. For screen position (100, 100) and size 300x1200 on that monitor, shifting alone cannot help. FitSide first limits the length to the area's, which gives a height of 1040, and then clamps the start, which gives y = 0, while x stays 100. Shortening before clamping also keeps the upper bound passed to std::clamp from dropping below the lower one, which that function requires. The view's size request has to use the reduced size as well, otherwise it would force the window back to the larger size.

For a drop-down list the tempting alternative is to flip it above its element when there is no room below. bridge::Popup carries the element's corner but not its height, so I would have to guess that a positive y means "below the element". That guess is wrong for a context menu shown relative to the document's body at the click position, because flipping it would throw the menu above the top of the page. A minimal shift is right for both uses, at the price that a shifted list may cover the element that opened it.

Choosing the monitor needs some care when there are several. Taking the one under the popup's top left corner looks natural, but suppose a window is maximised on the right one of two side-by-side 1920 pixel wide monitors and a page asks for an offset of -2. The corner then lies at x = 1918, on the left monitor, and a popup 200 pixels wide would jump to x = 1720, away from its page. Using the middle of the wanted rectangle, 2018 here, selects the right monitor, and the popup moves by only 2 pixels to 1920.

The middle can lie outside every monitor, as in the first example, where it is (1920, 1090). gdk_display_get_monitor_at_point answers with the nearest monitor in that case, so a popup asked for far off the screen still ends up on it. The function can return null when the display has no monitor. KeepOnMonitor then leaves the rectangle alone, and the popup goes where it goes today.

I use the work area rather than the monitor's full geometry. A panel is itself often kept above other windows, and even where the popup wins, hiding the panel's contents under a page menu helps nobody. Where the display system knows of no panels, the two rectangles are probably equal, so nothing is lost there. Both are in GDK's application pixels, the same unit that gdk_window_get_origin uses in the fallback path, so no scale conversion is needed.

The rectangle now has to be complete before it is fitted, and the two ways of finding the view's origin take up most of ShowPopup. I move them into ViewOrigin with their order unchanged: ClientToScreen on the window found by WindowFromWidget first, and the GdkWindow's origin if that fails. The allocation is still added only when the widget has no window of its own. What remains in ShowPopup is the sum, the fit and the three calls that apply the result.

A fit made at show time holds only while the monitors stay as they are. If one is unplugged or rotated under a shown popup, the rectangle may lie outside everything again. I could fit it a second time, but the window manager may move the page's own window in the same moment, and the element's old screen position then says nothing useful. Hiding is the honest answer: the page can show the popup again, and a relative call will then use the current origin.

GdkScreen's "monitors-changed" signal reports this. One handler per view is enough, because OnMonitorsChanged goes through the whole popups map, so MakePopup connects it only when the map is still empty. It calls HidePopup rather than gtk_widget_hide directly, since HidePopup is what should also give back the pointer grab. Hiding a popup that is not shown does no harm, because DestroyPopups already calls HidePopup on each entry without asking first.

The handler's lifetime is what I want to be strict about. The screen outlives the view, unlike the popup windows, whose handlers go with them, so a handler left behind would be called with a dangling Impl. DestroyPopups is where the map is emptied, and the view's own code calls it, which still has to be checked for the destructor path. I disconnect there by function and data before the windows go, and return early when there are no popups, since then no handler is connected either. A page that makes popups after that starts with an empty map and connects afresh.

A test should show one popup that fits and check that its position is unchanged, then one whose wanted rectangle crosses the right and bottom edges and check that it ends exactly on them. A popup taller than the work area should come out with the area's height and start at its top. The same overflow is worth checking with relative both false and true, since only the latter goes through ViewOrigin. Emitting "monitors-changed" on the screen should leave no popup visible, and emitting it after the view is gone should do nothing.

@@ -1,7 +1,9 @@
 // Page-made popups: window.createPopup() of a bundle page opens a script
 // window the view makes here, a related view (same web process) in a
 // borderless popup window. The page fills its document, then shows it at
-// screen pixels or relative to one of its elements.
+// screen pixels or relative to one of its elements. A popup opens inside the
+// work area of the monitor it mostly falls on, and goes when the monitors
+// change.
 #include <algorithm>
 
 #include "platform/com/com.h"
@@ -11,6 +13,49 @@
 namespace vxo::webview {
 
 namespace {
+
+// Where the view's top left corner is on the screen.
+POINT ViewOrigin(GtkWidget* widget) {
+  // The view's place as the window layer knows it (the display system
+  // may tell the view nothing of it).
+  POINT origin{0, 0};
+  HWND window = vxo::platform::WindowFromWidget(widget);
+  if (window && ClientToScreen(window, &origin)) return origin;
+  int ox = 0, oy = 0;
+  if (GdkWindow* win = gtk_widget_get_window(widget)) {
+    gdk_window_get_origin(win, &ox, &oy);
+    if (!gtk_widget_get_has_window(widget)) {
+      GtkAllocation a;
+      gtk_widget_get_allocation(widget, &a);
+      ox += a.x;
+      oy += a.y;
+    }
+  }
+  return POINT{ox, oy};
+}
+
+// Fits one side of a popup (where it starts, how long it is) into the same
+// side of an area: shortened when longer than the area, then shifted only as
+// far as needed.
+void FitSide(int areaStart, int areaLength, int* start, int* length) {
+  *length = std::min(*length, areaLength);
+  *start = std::clamp(*start, areaStart, areaStart + areaLength - *length);
+}
+
+// Fits a popup's place into the work area of the monitor its middle is on,
+// or of the nearest one. The middle rather than the corner: a popup a few
+// pixels over the edge between two monitors stays on the one it is mostly on.
+// Without a monitor the place stays as it is.
+void KeepOnMonitor(GtkWidget* window, GdkRectangle* place) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(window), place->x + place->width / 2, place->y + place->height / 2);
+  if (!monitor) return;
+  GdkRectangle area{0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return;
+  FitSide(area.x, area.width, &place->x, &place->width);
+  FitSide(area.y, area.height, &place->y, &place->height);
+}
 
 // A press anywhere while a popup is shown: outside it, the popup goes.
 gboolean OnPopupButton(GtkWidget* window, GdkEventButton* e, gpointer data) {
@@ -44,6 +89,13 @@
       gtk_widget_hide(window);
     }
   return FALSE;
+}
+
+// Monitors came, went or moved: the place a shown popup was given may be off
+// the screen now, and its page's window may have moved too. The popup goes.
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+  auto* impl = static_cast<WebView::Impl*>(data);
+  for (auto& [id, p] : impl->popups) impl->HidePopup(p);
 }
 
 // A popup's navigations follow its page's policy: the document the page
@@ -108,6 +160,8 @@
   g_signal_connect(p.view, "authenticate", G_CALLBACK(+[](WebKitWebView*, WebKitAuthenticationRequest* request,
                                                           gpointer) { return AnswerProxyAuthentication(request); }),
                    nullptr);
+  if (popups.empty())  // one handler for all popups, until DestroyPopups
+    g_signal_connect(gtk_widget_get_screen(p.window), "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
   popups[id] = p;
   return GTK_WIDGET(p.view);
 }
@@ -116,34 +170,19 @@
   return bridged && target.rfind(bridge::kPopupAddressStart + bridge::PopupNamePrefix(PageId()), 0) == 0;
 }
 
-// Shows a popup at screen coordinates, or relative to a point of the view.
+// Shows a popup at screen coordinates, or relative to a point of the view;
+// shifted, and cut if need be, to lie inside its monitor's work area.
 void WebView::Impl::ShowPopup(Popup& p, const bridge::Popup& where) {
-  int x = where.x, y = where.y;
-  int w = std::max(1, where.width), h = std::max(1, where.height);
-  POINT viewOrigin{0, 0};
-  HWND viewWindow = where.relative ? vxo::platform::WindowFromWidget(GTK_WIDGET(owner->view_)) : nullptr;
-  if (viewWindow && ClientToScreen(viewWindow, &viewOrigin)) {
-    // The view's place as the window layer knows it (the display system
-    // may tell the view nothing of it).
-    x += viewOrigin.x + where.elementX;
-    y += viewOrigin.y + where.elementY;
-  } else if (where.relative) {
-    GtkWidget* widget = GTK_WIDGET(owner->view_);
-    GdkWindow* win = gtk_widget_get_window(widget);
-    int ox = 0, oy = 0;
-    if (win) gdk_window_get_origin(win, &ox, &oy);
-    GtkAllocation a;
-    gtk_widget_get_allocation(widget, &a);
-    if (win && !gtk_widget_get_has_window(widget)) {
-      ox += a.x;
-      oy += a.y;
-    }
-    x += ox + where.elementX;
-    y += oy + where.elementY;
-  }
-  vxo::platform::MovePopupWindow(p.window, x, y);
-  gtk_window_resize(GTK_WINDOW(p.window), w, h);
-  gtk_widget_set_size_request(GTK_WIDGET(p.view), w, h);
+  GdkRectangle place{where.x, where.y, std::max(1, where.width), std::max(1, where.height)};
+  if (where.relative) {
+    POINT origin = ViewOrigin(GTK_WIDGET(owner->view_));
+    place.x += origin.x + where.elementX;
+    place.y += origin.y + where.elementY;
+  }
+  KeepOnMonitor(p.window, &place);
+  vxo::platform::MovePopupWindow(p.window, place.x, place.y);
+  gtk_window_resize(GTK_WINDOW(p.window), place.width, place.height);
+  gtk_widget_set_size_request(GTK_WIDGET(p.view), place.width, place.height);
   gtk_widget_show_all(p.window);
   if (!p.grabbed) {
     GdkWindow* gw = gtk_widget_get_window(p.window);
@@ -166,6 +205,10 @@
 }
 
 void WebView::Impl::DestroyPopups() {
+  if (popups.empty()) return;
+  // The screen outlives the view: its handler must not.
+  GdkScreen* screen = gtk_widget_get_screen(popups.begin()->second.window);
+  g_signal_handlers_disconnect_by_func(screen, reinterpret_cast<gpointer>(OnMonitorsChanged), this);
   for (auto& [id, p] : popups) {
     HidePopup(p);
     gtk_widget_destroy(p.window);
